sendInteger and sendBytes each spell out the same steps: check the arguments and the peer, allocate a message, set its id, store one attribute, send. The rules about their order are explained in only one of the two, so they can drift apart. I want those steps written once, with both functions keeping their signatures and present results, apart from one case. When the view is longer than the 32-bit size of a binary attribute can express, sendBytes today passes on a shortened length and can still return true. It should return false and send nothing.

sendInteger and sendBytes are the same function twice. Both refuse a null id, a null attribute or a missing peerConnection, both call allocateMessage, both go through attributesOf to set the id and fetch the attribute list, and both end in a chain of && that stores the attribute and then calls sendMessage. The one real difference is the middle operand: setInt in the first, setBinary in the second.

The comments show why this duplication matters. sendInteger explains that the peer is tested first so that the host doesn't allocate a message nobody would receive, and that the message may go out only once its attribute has been stored. sendBytes depends on both rules and mentions neither. Someone who changes sendBytes alone has no hint that the order of those operands is deliberate.

There is also a wrong result in sendBytes. It converts bytes.size() to Steinberg::uint32 with a static_cast and hands the outcome to setBinary. Where std::size_t has 64 bits, a longer view silently loses its upper bits. The function then continues as if nothing had happened, and it returns true if the host stores the shortened data and sendMessage succeeds.

Take a view of 4294967301 bytes, which is 2^32 + 5. Under the present lines the cast yields 5, so setBinary is asked to store the first five bytes, and the peer receives a message that looks complete. With the length tested first, sendBytes returns false before a message is allocated. At exactly 4294967296 bytes the present cast yields 0, which is worse still, because the peer would see an empty value.

Now take an ordinary call: sendBytes with the id "Chunk", the attribute "value" and the single byte "x", with a peer connected and a host that hands out messages. The present lines pass a length of 1 to setBinary and send the message if that returns kResultOk. The new lines make the same calls in the same order with the same length, so the result is the same.

I put the shared sequence in a function template, sendAttribute, in the anonymous namespace, and let two overloads of storeAttribute cover the part that differs. The overload for std::int64_t calls setInt and the one for std::string_view calls setBinary. The type of the value selects the overload, so sendInteger becomes a single call and sendBytes becomes a length test followed by the same call.

A private member function would be the more obvious home, but it would need a declaration in the class, and nothing outside this code has any use for it. A free function can do the job because peer, allocateMessage and sendMessage are all public const members of ComponentBase. Passing the sender as a const reference is therefore enough, and the class interface stays as it is.

I also consider passing a lambda that fills the attribute list. It would work, but each caller would then have to compare the result with kResultOk itself, and the explanation of why the length travels with the data would sit in the middle of a call expression. Two small named overloads read better, and a further attribute type would only need another overload and its public function.

attributesOf has no role left after this. It combines two steps, setting the id and fetching the list, behind a name that announces only the second. In the shared sequence I write both steps out, with a separate early return for a missing message and for a missing list. The order stays the same: the id is set before getAttributes is called, and either failure still gives false.

The length test belongs in sendBytes, not in the std::string_view overload of storeAttribute. By the time the overload runs, the host has already allocated a message, and the existing comment makes a point of not allocating one that can't be used. Testing at the top of sendBytes respects that. The overload keeps its static_cast, and its comment states the limit the caller has to observe.

The comparison has to be strictly greater than the limit. The largest Steinberg::uint32 is 4294967295, a view of exactly that many bytes converts without loss, and it should still be offered to the host. I take the limit from std::numeric_limits so that it follows the type setBinary receives. Where std::size_t itself has only 32 bits, the test can never be true and does no harm. An empty view passes it as well and reaches setBinary with a length of 0, as it does now.

One detail of the sequence deserves a comment. The peer is tested before allocation, but allocation calls into the host, which could in principle disconnect the peer in the meantime. sendMessage is documented to return false without a peer, so the second test there covers this case. I note it beside the final call, so that nobody later regards either test as redundant.

For callers nothing changes in ordinary use. The controller sends the preset name and the controller mapping through sendBytes and its setup mode through sendInteger, and the processor sends its real-time data and a latency notice the same way. These payloads are probably far below 4 GiB. The declared contract already says that false means nothing was sent, and with an oversized view sendBytes now honours it.

The existing tests in KitTest.cpp already pin down that sendBytes succeeds with a connected peer, and that both functions return false where allocateMessage gives nothing. A useful addition would be a view whose stated length is 4294967296, expecting false and no createInstance call on the host. Actually holding that much memory is unattractive in a unit test. A small buffer with an overstated length would serve in practice, since the refusal comes before any byte is read, although it strictly breaks the precondition of std::string_view. I would also check that a failing setInt or setBinary leaves the peer without a message, since the shared sequence now decides that for both functions.

@@ -2,10 +2,17 @@
  * Provides what the processor and the controller of a plug-in share: reference counting, the host
  * context, the link to the peer and the sending of messages. initialize stores the host context
  * and connect stores the peer; a message needs both, because the host allocates it and the peer
- * receives it. The send helpers allocate a message, set its id and one attribute, and pass it to
- * sendMessage. terminate drops both links, so sending fails until they are set again.
+ * receives it. sendInteger and sendBytes share one sequence, which allocates a message, sets its id,
+ * stores one attribute and passes the message to sendMessage; the type of the value decides how the
+ * attribute is stored. sendBytes refuses bytes whose length a binary attribute can't express.
+ * terminate drops both links, so sending fails until they are set again.
  */
 #include "platform/vst3/ComponentBase.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace platform::vst3 {
 
@@ -13,15 +20,43 @@
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
 using Steinberg::tresult;
+using Steinberg::Vst::IAttributeList;
 
 namespace {
 
-/** The attribute list of a message the host allocated, the message named id; null when there is no message or
-    the host gave it no list. */
-Steinberg::Vst::IAttributeList* attributesOf(const Ref<Steinberg::Vst::IMessage>& message, const char* id) {
-    if (!message) return nullptr;
+/** The most bytes one binary attribute can hold: setBinary takes the length as a uint32. */
+constexpr std::size_t kLongestBytes = std::numeric_limits<Steinberg::uint32>::max();
+
+/** Stores an integer in list under the name attribute; false when the host refuses it. */
+bool storeAttribute(IAttributeList& list, const char* attribute, std::int64_t value) {
+    return list.setInt(attribute, value) == kResultOk;
+}
+
+/** Stores bytes in list under the name attribute; false when the host refuses them. The length travels with
+    the data, so the bytes may contain zeros. There may be at most kLongestBytes of them. */
+bool storeAttribute(IAttributeList& list, const char* attribute, std::string_view bytes) {
+    return list.setBinary(attribute, bytes.data(), static_cast<Steinberg::uint32>(bytes.size())) ==
+           kResultOk;
+}
+
+/** Sends the peer of sender a message named id whose one attribute holds value. The storeAttribute overload
+    for Value does the storing. false when nothing was sent. */
+template <class Value>
+bool sendAttribute(const ComponentBase& sender, const char* id, const char* attribute, Value value) {
+    // Testing for a peer first avoids having the host allocate a message that nobody would
+    // receive.
+    if (id == nullptr || attribute == nullptr || sender.peer() == nullptr) return false;
+    const Ref<Steinberg::Vst::IMessage> message = sender.allocateMessage();
+    if (!message) return false;
     message->setMessageID(id);
-    return message->getAttributes();
+    // The list belongs to the message, so it isn't released here.
+    IAttributeList* attributes = message->getAttributes();
+    if (attributes == nullptr) return false;
+    // The message goes out only once its attribute has been stored.
+    if (!storeAttribute(*attributes, attribute, value)) return false;
+    // Allocating called into the host, which may have disconnected the peer since the test above;
+    // sendMessage tests for it again.
+    return sender.sendMessage(message.get());
 }
 
 } // namespace
@@ -118,26 +153,14 @@
 }
 
 bool ComponentBase::sendInteger(const char* id, const char* attribute, std::int64_t value) const {
-    // Testing for a peer first avoids having the host allocate a message that nobody would
-    // receive.
-    if (id == nullptr || attribute == nullptr || !peerConnection) return false;
-    const Ref<Steinberg::Vst::IMessage> message = allocateMessage();
-    Steinberg::Vst::IAttributeList* attributes = attributesOf(message, id);
-    // The order of the operands matters: the message goes out only once its attribute has been
-    // stored.
-    return attributes != nullptr && attributes->setInt(attribute, value) == kResultOk &&
-           sendMessage(message.get());
+    return sendAttribute(*this, id, attribute, value);
 }
 
 bool ComponentBase::sendBytes(const char* id, const char* attribute, std::string_view bytes) const {
-    if (id == nullptr || attribute == nullptr || !peerConnection) return false;
-    const Ref<Steinberg::Vst::IMessage> message = allocateMessage();
-    Steinberg::Vst::IAttributeList* attributes = attributesOf(message, id);
-    // The length travels with the data, so the bytes may contain zeros.
-    return attributes != nullptr &&
-           attributes->setBinary(attribute, bytes.data(), static_cast<Steinberg::uint32>(bytes.size())) ==
-               kResultOk &&
-           sendMessage(message.get());
+    // A longer view would reach the peer cut short while the caller is told that it was sent. The
+    // test comes before the host is asked for a message.
+    if (bytes.size() > kLongestBytes) return false;
+    return sendAttribute(*this, id, attribute, bytes);
 }
 
 } // namespace platform::vst3
